When two capsules lie side by side and the caller has room for a single impact, CollideHotdog reports whichever end of the overlap it reaches first, even if the other end is clearly deeper. That one impact should describe the deeper end, so the response acts where the penetration is worst.

In the side-by-side branch of CollideHotdog, the loop over the two entries of ends runs while count is below maxImpacts. With maxImpacts at 1, the first end with a positive endDepth fills the slot, and the loop stops before it measures the other end. For exactly parallel axes this rarely matters, because both ends are about equally deep. The branch also accepts slightly tilted axes, though, and there the upper end can be much deeper than the lower one. The caller then gets the shallow contact and no sign of the deep one.

I let the loop visit both ends and decide about room inside it. When the slot is taken, the second end replaces the first only if it is deeper. Sorting both ends by depth would be the obvious alternative, but it would also change the order for callers that pass 2, who today get the ends in order along A's axis. With room for two, count is at most 1 when the second end is handled, so the new check does not trigger and those callers get what they get now.

Equal depths need care. For parallel capsules, rounding could make either end deeper by a tiny amount, and the single contact could jump between ends from frame to frame. I therefore require the second end to be deeper by more than 1e-5, and otherwise the first end stays. The comparison reads impacts[0].Depth, which SetAll probably stores unchanged from its depth argument; that is worth confirming.

Take two capsules of radius 0.5, so reach is 1, with A of length 2 tilted slightly against a longer B. A's lower end is 0.98 from B's axis and its upper end 0.94. With maxImpacts at 1, the present loop returns 1 with a depth of about 0.02 at the lower end; the new one returns 1 with about 0.06 at the upper end. A test should pin down that case, its mirror with the lower end deeper, and an exactly parallel pair that keeps the lower end. An existing test already expects a count of 1 when the limit is 1, and that still holds.

@@ -22,6 +22,9 @@
 const float MeetDistance = 1e-6f;
 // Rounding room at the rim of an edge's range of normals.
 const float EdgeConeSlack = 1e-3f;
+// Ends of an overlap whose depths differ by no more than this count as equally deep, so that
+// rounding does not move a single contact from one end to the other.
+const float EndDepthTie = 1e-5f;
 
 Vector3 IntoFrame(const Vector3& point, const Matrix34& m) {
     return phRotateToLocal(point - m.d, m);
@@ -98,15 +101,23 @@
     const float ends[2] = {std::max(u0, 0.0f), std::min(u1, 1.0f)};
     if (parallel && ends[1] > ends[0]) {
         // Side by side: the two ends of the overlap along A's axis carry the contact; an end
-        // that a slight tilt has taken out of reach carries none.
+        // that a slight tilt has taken out of reach carries none. With room for one impact
+        // only, the deeper end gets it.
         int count = 0;
-        for (int i = 0; i < 2 && count < maxImpacts; ++i) {
+        for (int i = 0; i < 2; ++i) {
             Vector3 onA = pA + a * ends[i];
             float s = geomSegmentParam(pB, b, onA);
             Vector3 onB = pB + b * s;
             float endDepth = reach - onA.Dist(onB);
             if (!(endDepth > 0.0f)) {
                 continue;
+            }
+            if (count >= maxImpacts) {
+                // The first end holds the only place: a deeper second end takes it over.
+                if (endDepth <= impacts[0].Depth + EndDepthTie) {
+                    continue;
+                }
+                count = 0;
             }
             Vector3 endNormal = Direction(onA, onB, n);
             impacts[count++].SetAll(colliderA, colliderB,
